The decoder for static Huffman blocks misjudges packed data that simply end too early. If they end between two blocks, the result is corrupt instead of truncated. If they end inside a block's tables, the zero bits supplied past the end can pass for valid tables, and the block comes out as a run of one wrong byte.

A block whose count or tables are not wholly in the packed data should be reported as truncated, with nothing written from it. Any failure after bits past the end have been taken should also be truncated. Damage found before that point keeps its present status.

The status of this decoder is what tells a user whether a file is damaged or merely incomplete, and the two call for different remedies. At present the distinction rests on `bits.cut_short()`, which turns true only when more than 32 bits have been taken past the end of the packed data. That slack is there because encoders pad their last byte and some decoders peek a little ahead. It suits the stream of codes, but it is too generous for the start of a block.

The simplest case is packed data that end exactly at a block boundary while output is still due. The decoder asks for the 16-bit count, gets sixteen zero bits from past the end, and sees `block == 0`. Only 16 bits have been overrun, so `cut_short()` is false and the status is `Status::corrupt`. Empty packed data with a nonzero declared size take the same path. Nothing in those data breaks a rule; they just stop.

The second case is worse because it does not fail at all. In each of the three tables a count of zero means that one symbol follows and that codes of this table take no bits. Zeros past the end therefore read as a well-formed table holding only symbol 0. If the real data stop somewhere in the tables, the rest can be made up from zeros without passing 32 bits, and the block is accepted.

An example with a window of 8192 shows it. The packed bytes are 00 64 00 00 and the declared size is 100. The count is 100, and the code-length code takes two 5-bit zeros, so 26 bits are used, all of them real. The literal table then takes 9 + 9 bits and the distance table 4 + 4 bits, which makes 52 bits in total and an overrun of 20. Today the tables are accepted, each of the 100 codes decodes as byte 0 without taking a bit, and the loop ends with `Status::done` after 100 zero bytes. A stored check value would probably expose that as a bad check, but a stream with `Check::none` has nothing to compare.

With the new rule the same four bytes stop at the literal table. After its 18 bits the reader has used 44 bits of 32, so the overrun is 12 and the result is `Status::truncated` before any byte is put out. For empty packed data, the count is zero with an overrun of 16, and that also gives `Status::truncated` instead of `Status::corrupt`.

The rule for the start of a block is therefore strict: its count and its three tables must come entirely from the packed data. I see no reason to grant slack there. An encoder that pads its last byte has still written every bit of the tables, and the padding comes after the codes. This does refuse a stream whose tables lack their trailing zero bits, which may decode today, and the task asks for exactly that.

Lowering `overrun_slack_bits` is the obvious alternative, but it is the wrong lever. It is a shared constant in the input header, so other decoders would change with it, and the codes of a last block would lose tolerance that they have now. I keep the `cut_short()` test after each code as it is, so a block whose tables are complete may still run up to 32 bits over in its codes.

Another option is to leave the two table readers returning `bool` and to test the overrun once after all three tables. That would give the right status, but the literal table would then be decoded through a code-length table that may itself consist of invented zeros. I prefer that the readers return a `Status`, so that reading stops at the first table that reaches past the end and the caller simply passes the result on. `Status::done` from a reader means that the table is ready for use.

A small helper, `failure`, covers the places where something is already known to be wrong. It returns `Status::truncated` if `overrun()` is above zero and the given status otherwise. The failures in the code loop need it as well: an unusable literal or distance symbol, a distance beyond the window, and a copy that would exceed the declared size. If zeros from past the end went into any of these, reporting corrupt or too long blames data that were never there. `overrun()` counts bits taken and not bits merely peeked at, so a failure reached entirely with real bits keeps its present status.

Inside `read_short_lengths`, the loop that extends a length of 7 needs less than it has now. It runs only while `get(1)` returns 1, and past the end the reader returns only zeros. A 1 bit therefore proves that the data have not run out, so the `cut_short()` test in that loop can never fire. A length above `Huffman::max_length` is then always genuine damage, and I return `Status::corrupt` for it directly.

In `read_literal_lengths` the test at the bottom of the loop becomes `overrun() > 0`. Because the count `n` is at least 1 when the loop is entered, this test runs before the table is built in every case, including a count whose own last bits lie past the end. The short reader has no such test in its loop, so it needs one before `build`. Its loop is bounded by `symbols`, so finishing it on zeros costs very little.

I gather the count and the three tables in one function, `read_block_head`, which also takes over the choice between 14 and 17 distance symbols and between 4 and 5 count bits, since only the distance table uses them. The main loop then asks for a block's head when `block` is 0 and leaves on any status but `Status::done`. One thing still has to be checked in the code that runs the decoders: when the source reports an error, the input also supplies zeros, and the runner probably turns that into `Status::read_failed` whatever the decoder returns.

A test should pin down both examples, the empty data and the four bytes, and should check for the second that the sink receives nothing. Cutting a valid stream of several blocks at each byte inside a later block's tables should give `Status::truncated` every time. On the other side, a complete stream must still decode, a zero count that is really present in the data must remain `Status::corrupt`, and so must a code-length count of 31, which exceeds the 19 symbols, when its bits are real.

@@ -6,6 +6,9 @@
 // distance-bit symbols (4-bit count up to 8 KB windows, else 5-bit).
 // Symbols below 256 are bytes; 256 + n copies n + 3 bytes from a distance of
 // (the distance symbol's power of two plus that many raw bits) + 1.
+// The count and the tables of a block must lie whole within the packed data:
+// the zero bits given past the end would read as tables of the one symbol 0.
+// Only the codes after them may run past the end, by the slack of input.h.
 #include <cstring>
 
 #include "zorp/unpack/decoders.h"
@@ -25,70 +28,95 @@
     Huffman distances;
 };
 
+// The status of a failure: once bits past the end of the packed data were
+// taken, the data were cut short, whatever rule the zeros then broke.
+Status failure(const MsbBits& in, Status status) {
+    return in.overrun() > 0 ? Status::truncated : status;
+}
+
 // The code-length code or the distance code: a count of nbit bits, then
 // each length in 3 bits, 7 extended by one per following 1 bit. After the
 // third length of the code-length code, 2 bits give a run of zeros.
-bool read_short_lengths(MsbBits& in, Huffman& table, int symbols, int nbit, int zero_run_after) {
+// Done when the table is ready for use.
+Status read_short_lengths(MsbBits& in, Huffman& table, int symbols, int nbit, int zero_run_after) {
     std::uint8_t len[length_code_symbols + 1] = {};
     int n = static_cast<int>(in.get(nbit));
     if (n == 0) {
         int c = static_cast<int>(in.get(nbit));
-        if (c >= symbols) return false;
+        if (in.overrun() > 0) return Status::truncated;
+        if (c >= symbols) return Status::corrupt;
         table.set_single(c);
-        return true;
+        return Status::done;
     }
-    if (n > symbols) return false;
+    if (n > symbols) return failure(in, Status::corrupt);
     int i = 0;
     while (i < n) {
         int c = static_cast<int>(in.get(3));
         if (c == 7) {
             while (in.get(1) == 1) {
-                if (++c > Huffman::max_length) return false;
-                if (in.cut_short()) return false;
+                // a 1 bit is never from past the end
+                if (++c > Huffman::max_length) return Status::corrupt;
             }
         }
         len[i++] = static_cast<std::uint8_t>(c);
         if (i == zero_run_after) {
             int zeros = static_cast<int>(in.get(2));
-            if (i + zeros > symbols) return false;
+            if (i + zeros > symbols) return failure(in, Status::corrupt);
             while (zeros-- > 0) len[i++] = 0;
         }
     }
-    return table.build(len, symbols, false);
+    if (in.overrun() > 0) return Status::truncated;
+    return table.build(len, symbols, false) ? Status::done : Status::corrupt;
 }
 
-bool read_literal_lengths(MsbBits& in, Tables& t) {
+// The literal-and-length code, its lengths described in the code-length
+// code. Done when the table is ready for use.
+Status read_literal_lengths(MsbBits& in, Tables& t) {
     std::uint8_t len[literal_symbols] = {};
     int n = static_cast<int>(in.get(9));
     if (n == 0) {
         int c = static_cast<int>(in.get(9));
-        if (c >= literal_symbols) return false;
+        if (in.overrun() > 0) return Status::truncated;
+        if (c >= literal_symbols) return Status::corrupt;
         t.literals.set_single(c);
-        return true;
+        return Status::done;
     }
-    if (n > literal_symbols) return false;
+    if (n > literal_symbols) return failure(in, Status::corrupt);
     int i = 0;
     while (i < n) {
         int c = t.lengths.decode(in);
-        if (c < 0) return false;
+        if (c < 0) return failure(in, Status::corrupt);
         if (c <= 2) {
             int zeros = c == 0 ? 1 : c == 1 ? static_cast<int>(in.get(4)) + 3 : static_cast<int>(in.get(9)) + 20;
-            if (i + zeros > literal_symbols) return false;
+            if (i + zeros > literal_symbols) return failure(in, Status::corrupt);
             while (zeros-- > 0) len[i++] = 0;
         } else {
             len[i++] = static_cast<std::uint8_t>(c - 2);
         }
-        if (in.cut_short()) return false;
+        if (in.overrun() > 0) return Status::truncated;
     }
-    return t.literals.build(len, literal_symbols, false);
+    return t.literals.build(len, literal_symbols, false) ? Status::done : Status::corrupt;
+}
+
+// The head of a block: its count of codes, then its three tables. Stops at
+// the first part that is wrong or not wholly in the packed data.
+Status read_block_head(MsbBits& in, Tables& t, std::uint32_t window, std::uint32_t& block) {
+    block = in.get(16);
+    if (block == 0) return failure(in, Status::corrupt);
+    Status status = read_short_lengths(in, t.lengths, length_code_symbols, 5, 3);
+    if (status == Status::done) status = read_literal_lengths(in, t);
+    if (status == Status::done) {
+        const int distance_symbols = window <= 8192 ? 14 : 17;
+        const int distance_count_bits = window <= 8192 ? 4 : 5;
+        status = read_short_lengths(in, t.distances, distance_symbols, distance_count_bits, -1);
+    }
+    return status;
 }
 
 }  // namespace
 
 Status decode_lzh_static(const Params& p, Input& in, Output& out) {
     const std::uint32_t window = p.window;
-    const int distance_symbols = window <= 8192 ? 14 : 17;
-    const int distance_count_bits = window <= 8192 ? 4 : 5;
     Tables* t = new (std::nothrow) Tables;
     if (!t) return Status::no_memory;
     MsbBits bits(in);
@@ -96,18 +124,13 @@
     std::uint32_t block = 0;  // codes left in this block
     while (!out.full()) {
         if (block == 0) {
-            block = bits.get(16);
-            if (block == 0 || !read_short_lengths(bits, t->lengths, length_code_symbols, 5, 3) ||
-                !read_literal_lengths(bits, *t) ||
-                !read_short_lengths(bits, t->distances, distance_symbols, distance_count_bits, -1)) {
-                status = bits.cut_short() ? Status::truncated : Status::corrupt;
-                break;
-            }
+            status = read_block_head(bits, *t, window, block);
+            if (status != Status::done) break;
         }
         --block;
         int c = t->literals.decode(bits);
         if (c < 0) {
-            status = Status::corrupt;
+            status = failure(bits, Status::corrupt);
             break;
         }
         if (c < 256) {
@@ -115,16 +138,16 @@
         } else {
             int d = t->distances.decode(bits);
             if (d < 0) {
-                status = Status::corrupt;
+                status = failure(bits, Status::corrupt);
                 break;
             }
             std::uint32_t distance = d == 0 ? 1 : (1u << (d - 1)) + bits.get(d - 1) + 1;
             if (distance > window) {
-                status = Status::corrupt;
+                status = failure(bits, Status::corrupt);
                 break;
             }
             if (!out.copy(distance, static_cast<std::uint32_t>(c - 256 + min_match))) {
-                status = Status::too_long;
+                status = failure(bits, Status::too_long);
                 break;
             }
         }
